The layout of the 利润表 window is described in several separate places: the field list, the cell values matched to it only by position, the pixel widths, and the centring of 行次. Adding or moving a column means changing several of them in step, and a slip puts amounts under the wrong heading without any error. Describe each column once, with its field, its look in the grid and the value a row gives it, so that the places cannot drift apart. What users see must stay as it is: same columns, order, captions, widths, centring and cell values.

The window shows rows from two sources, the stored definition and the computed summary, and both reach the grid through tableOf. That sharing is good, but what a column is remains scattered. The function fields() lists names, captions, types and sizes, tableOf lists the values, showColumns has its own small list of names with pixel widths, and FormCreate looks up "HC" by name to centre it.

The weakest link is the one between fields() and tableOf. The present tableOf takes the names from the field list it receives, then appends a literal list of seven values to each row. Nothing connects the two except a comment saying that the values follow the order of fields(). The compiler accepts any order and any count, because every value becomes a QVariant.

A concrete slip shows the cost. Suppose someone adds a new amount field to fields() between HC and BQ and forgets tableOf. A row with period 500 and year 1200 then puts 500 under the new field and 1200 under BQ, and LJ receives the account code. The names list has eight entries while the row has seven values. In an income statement, a plausible number under the wrong caption is worse than a visible failure.

The other two places fail more gently but in the same way. If a field is renamed in fields() and not in showColumns, indexOfField gives a negative index, the width is skipped, and the column keeps whatever width it had. The centring in FormCreate has the same guard and would be lost just as silently.

So I want one table, kColumns, with one entry per column. An entry holds the ReportSummary::Field, the pixel width, whether the cells are centred, and a function that takes an IncomeStatement::Row and returns the cell value. Field and value then sit in the same entry, so moving the entry moves both, and adding a column requires touching only that entry.

I considered keeping the separate lists and filling cells by field name instead, since ReportSummary::Table has a cell accessor that takes a name. That would remove the dependence on position, but every name would still be written in both fields() and tableOf, and the widths and the centring would stay apart. It cures one symptom and leaves the duplication.

For centring, ReportSpec also has a centred list of column names. Moving HC there would put the information in yet another place, and how the frame applies that list would have to be checked first. Keeping the existing CentredCellDelegate and choosing its columns from the shared table retains the present mechanism and ownership: the grid is still the parent of the delegate.

The value function can be a plain function pointer, because none of the seven lambdas captures anything. The table then consists of string literals, integers, booleans and function pointers, so it needs no allocation and no set-up when a window opens. Each lambda must return exactly QVariant. The line number, the period and the year are already QVariant in the row, while the number, the item and the operator are wrapped explicitly.

The type codes 3, 1 and 8 in fields() have names in ReportSummary: kInteger, kText and kNumber. Since the entries are being rewritten anyway, I use those names, and the values stay identical. Captions, sizes, display widths and the false visibility of ID, KMBM and YSF carry over unchanged.

Two details about values must survive. An empty account code becomes a null QVariant, whereas an empty operator is passed on as an empty string. Take a row with id 3, item "营业利润", line 10, period 500, year 1200, no account and operator "=". The present code produces 3, "营业利润", 10, 500, 1200, null, "=". The new loop visits the entries ID, XM, HC, BQ, LJ, KMBM, YSF and produces the same seven values in the same order.

The widths need one convention. Today showColumns names XM with 235 and BQ and LJ with 130 each, and does not touch the rest. In the shared table each column has a pixel width, so 0 means that showColumns leaves the column alone. The loop checks for a positive width as well as a valid index, so HC, ID, KMBM and YSF are still not resized. This width is separate from the display width inside the field, such as 29 for XM, and the struct comment has to say so.

The signature of tableOf becomes simpler as a consequence. Both callers pass fields() today, and a caller that passed another list would get mismatched rows. With the names and the values both taken from kColumns, the field list argument has no purpose, so LoadDefinition and summarise pass just the rows. The override fields() stays, because the report frame requires it, and it returns the fields of the table in order.

Edge cases are few. An empty definition still gives a table with seven names and no rows. A field without a grid column is still skipped in both loops. The database error path in LoadDefinition does not change: the warning appears and the widths are applied afterwards. The comments that describe the old arrangement, at the top of the source and above showColumns, need to say where the layout now lives.

A test should pin the outcome and not the table. After opening with a stored definition, it should read cells of ClientDataSet1 by field name, including a null KMBM for a row without an account and the operator as stored. It should then run a summary and check that BQ and LJ hold the period and the year of the same row. Grid widths of 235, 130 and 130, plus the centring delegate on HC alone, complete the check.

@@ -2,8 +2,9 @@
  * Shows an income statement whose rows come from a stored definition. On opening, LoadDefinition
  * puts the definition in the grid; a summary later replaces it with rows computed for the date
  * range. Both paths go through tableOf, so they share one column layout, and both finish with
- * showColumns to set the widths. The definition itself is edited in a separate modal window opened
- * from the toolbar.
+ * showColumns to set the widths. The layout is the table kColumns: a column's field, its look in
+ * the grid and its value are given there and nowhere else. The definition itself is edited in a
+ * separate modal window opened from the toolbar.
  */
 #include "ledger/ui/ZW_LRBForm.h"
 
@@ -31,17 +32,49 @@
     return s;
 }
 
-ReportSummary::Table tableOf(const QList<ReportSummary::Field>& fields,
-                             const QList<IncomeStatement::Row>& rows) {
+// One column of the statement: its result field, its look in the grid and its value in a row.
+struct StatementColumn {
+    ReportSummary::Field field;
+    // The grid width in pixels, apart from the display width of the field; 0 leaves the column as
+    // it is.
+    int pixels;
+    bool centred;
+    QVariant (*value)(const IncomeStatement::Row& r);
+};
+
+// The columns in their order.
+const StatementColumn kColumns[] = {
+    {{"ID", "", ReportSummary::kInteger, 0, 0, false}, 0, false,
+     [](const IncomeStatement::Row& r) { return QVariant(r.id); }},
+    {{"XM", "项目", ReportSummary::kText, 50, 29}, 235, false,
+     [](const IncomeStatement::Row& r) { return QVariant(r.item); }},
+    {{"HC", "行次", ReportSummary::kInteger, 0, 6}, 0, true,
+     [](const IncomeStatement::Row& r) { return r.line; }},
+    {{"BQ", "本期数", ReportSummary::kNumber, 0, 16}, 130, false,
+     [](const IncomeStatement::Row& r) { return r.period; }},
+    {{"LJ", "本年累计数", ReportSummary::kNumber, 0, 16}, 130, false,
+     [](const IncomeStatement::Row& r) { return r.year; }},
+    // An empty account code becomes null instead of an empty string, while the operator is passed
+    // on as it is.
+    {{"KMBM", "", ReportSummary::kText, 20, 0, false}, 0, false,
+     [](const IncomeStatement::Row& r) {
+         return r.account.isEmpty() ? QVariant() : QVariant(r.account);
+     }},
+    {{"YSF", "", ReportSummary::kText, 2, 0, false}, 0, false,
+     [](const IncomeStatement::Row& r) { return QVariant(r.op); }},
+};
+
+ReportSummary::Table tableOf(const QList<IncomeStatement::Row>& rows) {
     QStringList names;
-    for (const ReportSummary::Field& f : fields)
-        names << QLatin1String(f.name);
+    for (const StatementColumn& c : kColumns)
+        names << QLatin1String(c.field.name);
     ReportSummary::Table table(names, 1);
-    // Values follow the order of fields(). An empty account code becomes null instead of an empty
-    // string, while the operator is passed on as it is.
-    for (const IncomeStatement::Row& r : rows)
-        table.rows().append({r.id, r.item, r.line, r.period, r.year,
-                             r.account.isEmpty() ? QVariant() : QVariant(r.account), r.op});
+    for (const IncomeStatement::Row& r : rows) {
+        QVariantList cells;
+        for (const StatementColumn& c : kColumns)
+            cells.append(c.value(r));
+        table.rows().append(cells);
+    }
     return table;
 }
 
@@ -61,10 +94,10 @@
 }
 
 QList<ReportSummary::Field> TFormZW_LRB::fields() const {
-    return {{"ID", "", 3, 0, 0, false},     {"XM", "项目", 1, 50, 29},
-            {"HC", "行次", 3, 0, 6},        {"BQ", "本期数", 8, 0, 16},
-            {"LJ", "本年累计数", 8, 0, 16}, {"KMBM", "", 1, 20, 0, false},
-            {"YSF", "", 1, 2, 0, false}};
+    QList<ReportSummary::Field> list;
+    for (const StatementColumn& c : kColumns)
+        list << c.field;
+    return list;
 }
 
 void TFormZW_LRB::FormCreate() {
@@ -72,26 +105,24 @@
     // The lookup gives a negative index when the field has no column, so the delegate is set only
     // on a real one. Qt views do not take ownership of delegates; the grid is passed as parent so
     // that it is deleted with the grid.
-    const int line = DBGridEh1->indexOfField(QStringLiteral("HC"));
-    if (line >= 0)
-        DBGridEh1->setItemDelegateForColumn(line, new CentredCellDelegate(DBGridEh1));
+    for (const StatementColumn& c : kColumns) {
+        const int index = DBGridEh1->indexOfField(QLatin1String(c.field.name));
+        if (c.centred && index >= 0)
+            DBGridEh1->setItemDelegateForColumn(index, new CentredCellDelegate(DBGridEh1));
+    }
     // Runs last because it fills the dataset and sizes the columns that the base FormCreate
     // prepares.
     LoadDefinition();
 }
 
-// Sets pixel widths for the text and the two amount columns after the rows have been filled.
-// Fields without a column are skipped, and the update bracket groups the changes.
+// Sets the pixel widths given in kColumns after the rows have been filled. Entries with width 0
+// and fields without a grid column are skipped, and the update bracket groups the changes.
 void TFormZW_LRB::showColumns() {
     DBGridEh1->beginUpdate();
-    const struct {
-        const char* field;
-        int width;
-    } widths[] = {{"XM", 235}, {"BQ", 130}, {"LJ", 130}};
-    for (const auto& w : widths) {
-        const int c = DBGridEh1->indexOfField(QLatin1String(w.field));
-        if (c >= 0)
-            DBGridEh1->column(c).width = w.width;
+    for (const StatementColumn& c : kColumns) {
+        const int index = DBGridEh1->indexOfField(QLatin1String(c.field.name));
+        if (c.pixels > 0 && index >= 0)
+            DBGridEh1->column(index).width = c.pixels;
     }
     DBGridEh1->endUpdate();
 }
@@ -102,7 +133,7 @@
     try {
         ReportSummary::Fill(
             ClientDataSet1,
-            tableOf(fields(), IncomeStatement::ReadDefinition(TFormDM::Instance().MainConnection)));
+            tableOf(IncomeStatement::ReadDefinition(TFormDM::Instance().MainConnection)));
     } catch (const DbError& e) {
         Prompt::instance().warn(e.text());
     }
@@ -121,7 +152,7 @@
     ProgressBar1->setValue(0);
     const QList<IncomeStatement::Row> rows = IncomeStatement::Compute(conn, filter.from, filter.to);
     ProgressBar1->setValue(2);
-    return tableOf(fields(), rows);
+    return tableOf(rows);
 }
 
 void TFormZW_LRB::summaryDone() {
